The window key setup only reaches what is in the window when it runs. A list built later, such as a page made on its first visit, never opens its rows on Enter or Space. A dialog whose parent is a frame or page inside the window, rather than the window itself, gets no key setup, and one already open when the setup runs waits until it is shown again. Lists and dialogs that come into a window later, however deep, should get the same keys as those present from the start, and an open dialog should get them at once.

The two entry points for a whole window are `openRowsOnEnterInEveryList` and `setUpKeysOfOwnDialogs`, and `setUpWindowKeys` in WindowKeys.cpp calls them with the same window. The first takes one `findChildren` pass over the window, calls `openRowsOnEnter` on each list whose `window()` is that window, and is then finished. Nothing stays behind to notice a list that is created a minute later.

The second function does leave something behind, but it listens in one place only. `OwnDialogs` is installed as an event filter on the window and reacts to `QEvent::ChildPolished`. Qt sends that event to the direct parent of the polished widget, not to every ancestor. The loop over dialogs that already exist has the same limit, because it asks for `Qt::FindDirectChildrenOnly`. A dialog constructed with a frame or a page as its parent is therefore missed both at setup and later.

Take a window with a stacked widget whose second page is built when the clerk first opens it, and suppose that page holds a `QListWidget` whose `itemDoubleClicked` the window listens to. Under the present lines the setup has already run, so the new list gets no filter, and Enter on a row does not do what a double-click does. The page's `ChildPolished` goes to the stacked widget, where nobody listens. A list of the same kind on the first page works, so the same key behaves in two ways within one window.

The dialog case has the same cause. With `QDialog picker(frame)`, where `frame` sits inside the window, `ChildPolished` goes to `frame`, `OwnDialogs` never hears it, and `setUp` is never called for `picker`. With `QDialog picker(window)` it is called. Whoever writes the window has no reason to expect that the choice of parent decides which keys the dialog has.

There is a smaller gap in `watchOwnDialog`. It always installs `OwnDialogShows`, which waits for a `Show` event. If a tool window is already visible when the setup finds it, that event has passed, and the keys arrive only after the tool window has been hidden and shown again. Looking deeper into the window makes it more likely to meet such a dialog, so I want to settle this together with the rest.

The cure for the first two gaps is one mechanism: listen on the window and on each widget inside it, and treat whatever is polished there as a newcomer. I put this in one class, `WindowParts`, with a single instance per window that both entry points share. `WindowParts::of` looks for it among the window's children and makes it on the first call. Two separate watchers would walk the same tree and put two filters on each widget for the same event.

I considered two other routes. Asking each window to call the setup again after building something would spread the duty over many windows, and one forgotten call brings the gap back. A filter on the application object would hear every event of every object in the program, and would then have to work out which window an object belongs to and whether that window was set up at all. Filters on the widgets of a prepared window are narrower and end with that window.

`ChildPolished` remains the right moment, for the reason the present comment gives: `ChildAdded` arrives while the child is still being constructed, when `qobject_cast` cannot yet tell what it will become. A widget polishes its children before its parent hears about it, so a new page arrives with its contents in place, and `takeIn` walks down through them. From then on the page itself is listened to, so a list put into it later is noticed too.

The walk stops at any widget for which `isWindow()` is true. Such a widget goes to `watchOwnDialog`, which still refuses popups through `isOwnWindow` and message or file dialogs through `hasItsOwnKeys`, and its contents are not entered. The drop-down list of a combo box, which lives in a popup, therefore stays out just as the `list->window() == window` test keeps it out today. I keep that test for lists as well, so a widget that has moved to another window does not pass its later lists to the old one.

The same widget is met more than once. If the setup runs before the window is first shown, the first show polishes the whole tree, and each level reports its children again. For lists and dialogs that is harmless: dialogs carry `kDialogsProperty`, and `openRowsOnEnter` probably refuses a second call in a similar way, as its neighbours do. Installing the same event filter again, however, moves it to the front of the object's filters, possibly while that object is delivering an event. So `WindowParts` remembers the widgets it listens on in a `QSet`, and drops each one on its `destroyed` signal so that a reused address is not mistaken for a widget already covered.

Repeated calls keep their present meaning. `openRowsOnEnterInEveryList` scans the window on each call today, so `openRowsInLists` walks again each time, which also finds a list that has been added but not yet polished. `setUpKeysOfOwnDialogs` ignores a second call through `kWindowProperty`; now a `setUp_` that is already set does that job, and the property goes away. Because the two calls come one after the other, the first walk leaves dialogs alone while `setUp_` is null, and the second one picks them up.

For an already open dialog, `watchOwnDialog` now checks `isVisible()` and calls `setUp` directly when it is true. A dialog that is just being shown does not take this path, because it is polished before it becomes visible, so it still waits for its `Show`. The property is set before `setUp` runs, so meeting the dialog again does not set it up twice. With a tool window that is visible at setup, the present lines call `setUp` zero times until the next show, and the new lines call it once, immediately.

The cost is an event filter on each widget of a prepared window, whose first step is a comparison of the event type. It always returns false, so it takes no event away from the widgets or from other filters. The order of filters on a list or a cell editor therefore does not matter as far as this one is concerned. The extra walks at first show touch each widget roughly once per level of its depth, which is small for data-entry windows.

Tests should pin down the places where parent and moment matter. A list added to a nested page after setup, with a listener on `itemDoubleClicked`, should emit that signal on Enter once the page is shown. A dialog whose parent is an inner frame should reach `setUp` exactly once over two shows, and a tool window visible at setup should reach it without a further show. On the other side, a `QMessageBox` opened over an inner frame should never reach `setUp`, and a second call of `setUpKeysOfOwnDialogs` should change nothing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -22,7 +23,6 @@
 
 const char* const kListProperty = "ravoOpensRowsOnEnter";
 const char* const kDialogsProperty = "ravoOwnDialogSetUp";
-const char* const kWindowProperty = "ravoOwnDialogsWatched";
 
 // Whether anyone listens to a signal of the object (QObject keeps the question to itself and its
 // kind; asked through a member pointer of this kind, it answers for any object).
@@ -181,33 +181,102 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
-void watchOwnDialog(QObject* child, void (*setUp)(QWidget*))
-{
-    auto* dialog = qobject_cast<QWidget*>(child);
+// The dialog gets the window's key setup as it first shows, or at once when it is open already
+// (its Show has passed by then).
+void watchOwnDialog(QWidget* dialog, void (*setUp)(QWidget*))
+{
     if (!isOwnWindow(dialog) || hasItsOwnKeys(dialog) ||
         dialog->property(kDialogsProperty).toBool())
         return;
     dialog->setProperty(kDialogsProperty, true);
-    dialog->installEventFilter(new OwnDialogShows(dialog, setUp));
-}
-
-class OwnDialogs : public QObject
+    if (dialog->isVisible())
+        setUp(dialog);
+    else
+        dialog->installEventFilter(new OwnDialogShows(dialog, setUp));
+}
+
+// What a window holds and what comes into it later, however deep: a page built on its first
+// visit, a list made for the results of a search, a dialog opened over a frame of the window.
+// There is one of these for a window. It listens on the window and on the widgets in it, for a
+// polished child is announced to its own parent alone.
+class WindowParts : public QObject
 {
 public:
-    OwnDialogs(QObject* parent, void (*setUp)(QWidget*)) : QObject(parent), setUp_(setUp) {}
+    // The one of the window, made on the first call.
+    static WindowParts* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* parts = dynamic_cast<WindowParts*>(child))
+                return parts;
+        return new WindowParts(window);
+    }
+
+    // Called again, it looks through the window again.
+    void openRowsInLists()
+    {
+        listsOpenRows_ = true;
+        lookInside(window_);
+    }
+
+    // The first setup given stays.
+    void setUpDialogs(void (*setUp)(QWidget*))
+    {
+        if (setUp_)
+            return;
+        setUp_ = setUp;
+        lookInside(window_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A dialog is polished as it first shows, whole by then (it is announced as a child
+        // A widget is polished as it first shows, whole by then (it is announced as a child
         // while still being made).
         if (event->type() == QEvent::ChildPolished)
-            watchOwnDialog(static_cast<QChildEvent*>(event)->child(), setUp_);
+            if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                takeIn(widget);
         return false;
     }
 
 private:
-    void (*setUp_)(QWidget*);
+    explicit WindowParts(QWidget* window) : QObject(window), window_(window) {}
+
+    void takeIn(QWidget* widget)
+    {
+        // What a window of its own holds is left to that window's setup.
+        if (widget->isWindow()) {
+            if (setUp_)
+                watchOwnDialog(widget, setUp_);
+            return;
+        }
+        auto* list = qobject_cast<QAbstractItemView*>(widget);
+        if (list && listsOpenRows_ && list->window() == window_)
+            openRowsOnEnter(list);
+        lookInside(widget);
+    }
+
+    void lookInside(QWidget* widget)
+    {
+        listenOn(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            takeIn(child);
+    }
+
+    // Once for a widget: installed again, the filter would change its place among the others.
+    void listenOn(QWidget* widget)
+    {
+        if (listenedOn_.contains(widget))
+            return;
+        listenedOn_.insert(widget);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { listenedOn_.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    bool listsOpenRows_ = false;
+    void (*setUp_)(QWidget*) = nullptr;
+    QSet<QObject*> listenedOn_;
 };
 
 } // namespace
@@ -222,19 +291,12 @@
 
 void openRowsOnEnterInEveryList(QWidget* window)
 {
-    if (!window)
-        return;
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
-        if (list->window() == window)
-            openRowsOnEnter(list);
+    if (window)
+        WindowParts::of(window)->openRowsInLists();
 }
 
 void setUpKeysOfOwnDialogs(QWidget* window, void (*setUp)(QWidget*))
 {
-    if (!window || window->property(kWindowProperty).toBool())
-        return;
-    window->setProperty(kWindowProperty, true);
-    window->installEventFilter(new OwnDialogs(window, setUp));
-    for (QWidget* dialog : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        watchOwnDialog(dialog, setUp);
-}
+    if (window)
+        WindowParts::of(window)->setUpDialogs(setUp);
+}
